An upload block with 4 GiB of file data or more gets a wrong data length in its header, because that field has only 32 bits. Read should return a smaller block whose header is right, so that very large buffers can be used for uploads.

Read asks ReadData for the smaller of two amounts: the buffer space after the header, and `left`, the data remaining in the file. Both are 64-bit values, and so is `got`. The header, however, stores the result as `static_cast<uint32_t>(got)` in `dwDataLen`. The offset is split into `dwOffsetLow` and `dwOffsetHigh`, but the data length has no high word, so a large enough block silently loses the upper bits of its length.

Take keys of 2 and 3 bytes, so that `dwExtLen` is 29, with room for 4294967296 data bytes in the buffer and at least as many left in the file. If the read is complete, `got` is 4294967296 today and `dwDataLen` becomes 0, although 4 GiB of data follow the header. With a limit of 4294967295 minus `dwExtLen`, the same call asks for 4294967266 bytes and `dwDataLen` holds exactly what was read. The remaining 30 bytes are left for the next Read, which continues from the reader's position. With room for 1 MiB of data, the limit is far above that room and the requested amount is the same as now.

I subtract `dwExtLen` because the header also sends `dwExtLen + dwDataLen` as one 32-bit word, and a limit on the data length alone would let that sum wrap. Adding a high word for the length would change the format the server reads, so that is not an option. Returning 0 for an oversized buffer would be wrong too, since 0 already means that the buffer has no room for data, and the upload could not proceed. A shorter block fits the existing contract, which promises at most `size` bytes. Callers already have to use the returned count, because `left` shortens the last block of a file.

The limit has to apply before ReadData runs. Shortening `got` afterwards would leave the read position past data that the header does not announce. A test should pin down that the returned count minus the header size equals `dwDataLen`, and that the next block's offset follows directly from it. Exercising the limit itself takes a buffer of more than 4 GiB, so that case probably belongs in a separate large-memory test, while the ordinary tests confirm that small blocks keep their lengths.

@@ -16,6 +16,13 @@
 
 // Bytes of a block's data that its MD5 covers at most.
 constexpr uint64_t kBlockMd5Bytes = 10002432;
+
+// Bytes of file data that one block can carry at most. The data length has no high word, unlike
+// the offset and the file size, and the header also sends dwExtLen + dwDataLen as one 32-bit word,
+// so the sum has to fit as well.
+uint64_t MaxBlockData(const tag_pt_ftn_handler_header& header) {
+    return uint64_t{UINT32_MAX} - header.dwExtLen;
+}
 
 uint8_t* Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -83,9 +90,12 @@
     // An unknown size (-1) or a position at or past the end leaves 0, and the block is then a bare
     // header.
     const uint64_t left = total > 0 && static_cast<uint64_t>(total) > pos ? total - pos : 0;
-    const int64_t got =
-        ReadData(static_cast<uint8_t*>(buffer) + headerSize, std::min<uint64_t>(size - headerSize, left));
+    // Limited before the read, so that the position stops where the announced data ends and the
+    // next Read takes the rest.
+    const uint64_t want =
+        std::min<uint64_t>({size - headerSize, left, MaxBlockData(m_header)});
     auto* data = static_cast<uint8_t*>(buffer) + headerSize;
+    const int64_t got = ReadData(data, static_cast<int64_t>(want));
     // The digest covers file data only, without the header; data past the limit is sent but not
     // hashed.
     const auto digest = vx::Md5({data, static_cast<size_t>(std::min<uint64_t>(got, kBlockMd5Bytes))});
@@ -93,6 +103,7 @@
 
     m_header.dwOffsetLow = static_cast<uint32_t>(pos);
     m_header.dwOffsetHigh = static_cast<uint32_t>(pos >> 32);
+    // Loses no bits: MaxBlockData keeps the length within 32 bits.
     m_header.dwDataLen = static_cast<uint32_t>(got);
     uint8_t* p = static_cast<uint8_t*>(buffer);
     p = Put32(p, m_header.dwMagic);
